The push wake test puts a single item on a single source, and the console it uses always accepts a write at once. A push task that handled only one item per wake-up, or that missed what arrived during a write, would still pass. Please also cover two hub events sent back to back, and an event, a reply and a picture arriving together. Cover that mixed arrival both for a console that is reading and for one that has stopped reading for a while. What arrived must be written without waiting for time to pass, and no existing check may be weakened.

The test table describes each arrival as something put on one source of the idle push task, and the picture case shows the pattern: it sends one `PcPicture` and its check asserts `frames.size()` is `1u`. That proves a source can wake the task. It does not prove that the task empties its sources once it is awake, which is the other half of waiting on sources instead of a clock.

The gap matters because of how wake-ups work in this program. `Notify` keeps at most one permit, so two `notify()` calls that come before the next wait are merged into one wake-up. The push task probably waits on one such object for its sources together, since `BoundedQueue` can ring a shared `Notify` for exactly that purpose. A task that took one item per wake-up would then leave the second item lying until something else happened to wake it.

Take two `Lab` events, "First Lab" and "Second Lab", broadcast before the `io_context` runs again. A task with that fault writes one frame and goes back to waiting. With the present table nobody notices, because no such arrival exists. With the new case, the check asserts two frames and then compares each with its own name, so the fault shows up as a size of 1 where 2 is expected. A correct task writes both, in the order they were sent, and passes.

The order is worth asserting there because both events travel through the same broadcast, and a console that saw the older lab name last would display the wrong one. Between different sources I have no such ground. Which source the push task reads first is its own choice, and a test that fixed it would break on a harmless reordering. So for the mixed arrival I count frames by content: one lab event, one protocol error and one binary frame with the picture's bytes, and three frames in total. The total also rules out duplicates and strays.

The second weakness is that the present run goes straight from `c.arrive(*hub, *ws)` to `run_ready(io)` with a console that takes every frame at once. Nothing therefore arrives while the task is occupied with a write. `MemoryWebSocket` already has what is needed to change that: `hold_writes(true)` parks a write at a gate, `writes_waiting()` counts parked writes, and releasing the gate loses none of them.

I make holding a property of the case, a `held` flag that defaults to false and stands last in `Case`. The initializers that give only a name, an arrival and a check keep their meaning, and only one new case sets the flag. The alternative is to run the whole table twice, once held and once not. That would double the sign-ins, each of which probably pays for a PIN hash, and it would push the whole loop body one level deeper for little extra coverage. The mixed arrival already touches the event, reply and picture paths in a single held run.

For the held case the steps follow from the gate. `before` is taken while the session is idle, then writes are held, then the arrival happens and the ready handlers run. At that point exactly one write is waiting, because a connection has at most one write in flight, and `written()` still has `before` entries. After the release, `run_ready(io)` runs once more, `writes_waiting()` is 0, and the case's ordinary check sees the three frames. If the reply or the picture had been forgotten during the parked write, that check would find fewer than three.

I broadcast the event first in the mixed arrival on purpose. The hello has to be read by the session before its error answer can be queued, so the push task probably reaches its first write before that answer exists. With writes held, the answer then comes in behind a parked write, which is the situation I want. The assertions do not depend on this order, so a different scheduling would only make the case a little less sharp.

`hold_writes(true)` itself rings the gate, which leaves a permit behind when no write is waiting. The first parked write consumes that permit, looks at the state again and parks once more, and it is still counted only once. So the expectation of `1u` holds. I call `hold_writes` only for held cases, so the other cases go through the same steps as now.

The hold has to be lifted before the session ends. The end checks below the arrival expect the session and its receivers to go away through ready handlers alone, and a write still parked at the gate would mix a different question into them. Releasing first means the held case meets `receiver_count()` and the closing steps in the same state as the others.

The picture arrival now has two users, so its steps move into a helper next to `only_console_id`: take the console id, set the watch on "pc-1" under `watching_lock`, and send the picture after the lock is released. The picture case calls it and does what it did before. The mixed arrival and its check become named lambdas, because the reading and the held case share both and two copies could drift apart. Counting needs `std::count_if`, hence the `<algorithm>` include.

Two comments have to follow. The one on `arrive` says "one source", which stops being true, and the opening comment should say that several arrivals may share one wake-up, even during a write, and must still all be written. Nothing else has to move: every wait after sign-in still goes through `run_ready`, so a missing wake-up fails the test instead of being hidden by a timer, and the existing expectations stay as strict as they are.

@@ -1,7 +1,11 @@
 // The push task waits on its sources instead of a clock: once it is idle,
 // anything that reaches one of its sources is written by handlers that are
 // ready at once (io_context::poll, which never waits for a timer), and a
-// session that ends takes its push task with it the same way.
+// session that ends takes its push task with it the same way. Several things
+// may arrive behind one wake-up, even while the task is held up in a write;
+// all of them must be written.
+
+#include <algorithm>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -62,14 +66,52 @@
     return hub.consoles.empty() ? 0 : hub.consoles.begin()->first;
 }
 
+// Has the one console watch pc-1, then sends a picture of that PC.
+void send_watched_picture(Hub& hub, const std::shared_ptr<const Bytes>& bytes) {
+    const auto console_id = only_console_id(hub);
+    {
+        std::lock_guard lock(hub.watching_lock);
+        hub.watching.consoles[console_id] = ConsoleWatch{true, {"pc-1"}, std::nullopt};
+    }
+    hub.pictures->send(PcPicture{"pc-1", bytes});
+}
+
+// How many of the frames are texts holding exactly this message.
+std::ptrdiff_t count_text(const std::vector<WrittenFrame>& frames, const json& message) {
+    return std::count_if(frames.begin(), frames.end(), [&](const WrittenFrame& frame) {
+        return frame.kind == WrittenFrame::Kind::text && json::parse(frame.data) == message;
+    });
+}
+
 TEST(PushWake, AnIdlePushTaskWritesWhatArrivesWithoutWaitingForTime) {
     const auto picture_bytes = std::make_shared<const Bytes>(Bytes{0x54, 1, 4, 'p', 'c', '-', '1'});
     struct Case {
         std::string name;
-        // Puts something on one source of the idle push task.
+        // Puts something on one or more sources of the idle push task.
         std::function<void(Hub&, MemoryWebSocket&)> arrive;
         // What the console must have been written since.
         std::function<void(const std::vector<WrittenFrame>&)> check;
+        // The console stops reading before the arrival and reads again after.
+        bool held = false;
+    };
+    const auto all_arrive = [&](Hub& hub, MemoryWebSocket& ws) {
+        broadcast_event(hub, {protocol::ConsoleEvent::Lab{"Wake Lab"}});
+        ws.push_text(json{{"type", "hello"}, {"protocol", 9}}.dump());
+        send_watched_picture(hub, picture_bytes);
+    };
+    // One frame from each source; the order between sources is left open.
+    const auto all_written = [&](const std::vector<WrittenFrame>& frames) {
+        const std::string picture(picture_bytes->begin(), picture_bytes->end());
+        ASSERT_EQ(frames.size(), 3u);
+        EXPECT_EQ(count_text(frames, json{{"type", "lab"}, {"name", "Wake Lab"}}), 1);
+        EXPECT_EQ(count_text(frames, json{{"type", "error"},
+                                          {"message", "console speaks protocol 9; this hub speaks 1"}}),
+                  1);
+        EXPECT_EQ(std::count_if(frames.begin(), frames.end(),
+                                [&](const WrittenFrame& frame) {
+                                    return frame.kind == WrittenFrame::Kind::binary && frame.data == picture;
+                                }),
+                  1);
     };
     const std::vector<Case> cases = {
         {"hub event broadcast",
@@ -86,19 +128,24 @@
                        (json{{"type", "error"}, {"message", "console speaks protocol 9; this hub speaks 1"}}));
          }},
         {"hub picture broadcast",
-         [&](Hub& hub, MemoryWebSocket&) {
-             const auto console_id = only_console_id(hub);
-             {
-                 std::lock_guard lock(hub.watching_lock);
-                 hub.watching.consoles[console_id] = ConsoleWatch{true, {"pc-1"}, std::nullopt};
-             }
-             hub.pictures->send(PcPicture{"pc-1", picture_bytes});
-         },
+         [&](Hub& hub, MemoryWebSocket&) { send_watched_picture(hub, picture_bytes); },
          [&](const std::vector<WrittenFrame>& frames) {
              ASSERT_EQ(frames.size(), 1u);
              EXPECT_EQ(frames[0].kind, WrittenFrame::Kind::binary);
              EXPECT_EQ(frames[0].data, std::string(picture_bytes->begin(), picture_bytes->end()));
          }},
+        {"two hub events in a row",
+         [](Hub& hub, MemoryWebSocket&) {
+             broadcast_event(hub, {protocol::ConsoleEvent::Lab{"First Lab"}});
+             broadcast_event(hub, {protocol::ConsoleEvent::Lab{"Second Lab"}});
+         },
+         [](const std::vector<WrittenFrame>& frames) {
+             ASSERT_EQ(frames.size(), 2u);
+             EXPECT_EQ(json::parse(frames[0].data), (json{{"type", "lab"}, {"name", "First Lab"}}));
+             EXPECT_EQ(json::parse(frames[1].data), (json{{"type", "lab"}, {"name", "Second Lab"}}));
+         }},
+        {"event, reply and picture at once", all_arrive, all_written},
+        {"event, reply and picture while the console is not reading", all_arrive, all_written, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,8 +168,17 @@
         run_ready(io);
         const auto before = ws->written().size();
 
+        if (c.held) ws->hold_writes(true);
         c.arrive(*hub, *ws);
         run_ready(io);
+        if (c.held) {
+            // One write is in flight at a time, and it waits for the console.
+            EXPECT_EQ(ws->writes_waiting(), 1u);
+            EXPECT_EQ(ws->written().size(), before);
+            ws->hold_writes(false);
+            run_ready(io);
+            EXPECT_EQ(ws->writes_waiting(), 0u);
+        }
         const auto all = ws->written();
         c.check(std::vector<WrittenFrame>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()));
 
